The comments on our prompt texts state rules that the file does not enforce. The coding prompt must end without a newline, while the path-resolution and tool-creation sections need exact newlines at both ends. The two sets of summary instructions must have the same headings in the same order. The update instructions must name the previous-summary tag, and the sections that their rules quote must exist. A careless rewording can break any of these and still compile, and the model then gets a malformed prompt. Breaking one of these rules should fail the build with a message that explains it. The texts themselves must stay exactly as they are.

The texts in this file are string constants, and their comments carry a contract. The comment at the top says that leading and trailing newlines are part of each text, because the code that joins the pieces relies on them. Other comments add more rules, for example that the headings of the update instructions match those of kSummaryInitialInstructions. All of this is prose. Each text is a plain `const std::string_view` over a literal, and the compiler accepts any literal there.

The cost of breaking such a rule is quiet. A prompt with a lost blank line or a renamed heading is still a valid string, so the program builds and runs. The only effect is that the model reads something slightly wrong. The comment on kSummaryUpdateInstructions describes the worst case: the output of one update is the input of the next, so a heading changed in one text only makes the format drift between rounds. That kind of fault is hard to trace back to a one-word change in a literal.

All these rules can be decided from the literals alone, so the compiler is the right place to check them. I want static_asserts that state each rule once, with a message that says why it exists. Someone who rewords a text then learns about the dependency at the moment of breaking it, without first having to read the comment of a different constant.

The obvious alternative is to remove the duplication instead of checking it: keep the headings in one place and assemble both summary instructions from pieces at compile time. I decide against that. The texts are easy to review now because each one stands in the source as the model receives it, and a version assembled from fragments loses that. Assembly also does nothing for the newline rules or for the tag. Comparing the finished texts covers all the rules with one mechanism and leaves the wording alone.

A static_assert can only read a string_view that is usable in a constant expression. A `const std::string_view` is not, even when its initialiser is a literal, because that allowance for plain const covers integral and enumeration types only. The five texts under check therefore become constexpr: kCodingPrompt, kPathResolutionSection, kSummaryInitialInstructions, kSummaryUpdateInstructions and kToolCreationSection.

Linkage is the point to be careful about here. At namespace scope, constexpr implies const, and a const variable normally has internal linkage. The header declares every one of these names as `extern const std::string_view`, and this file includes that header first, so the earlier declaration still gives the definitions external linkage. The type is the same too, so other source files compile and link against the constants as they do today. The header needs no change.

For the newline rules I count newlines at each end instead of asking whether there is one. The environment block ends in a single newline, and kPathResolutionSection begins with one more, which together make the blank line before its heading. Two newlines at the start would be as wrong as none, and a plain starts_with test would let two pass. LeadingNewlines and TrailingNewlines return exact counts, and a text made only of newlines counts all of them, so the npos result of the search never leaks into the arithmetic.

Take kPathResolutionSection as an example. Its literal opens with a newline directly followed by "## Path Resolution", so LeadingNewlines gives 1 and the check holds. Suppose someone tidies the literal so that the heading follows the opening delimiter directly. Under the present lines that compiles, and the heading sticks to the end of the environment block without a blank line. Under the new lines the count is 0, the comparison with 1 fails, and the build stops with a message about that blank line.

The heading comparison walks both summary texts in step. TakeHeading cuts lines off the front of a view until it finds a heading, returns that line and leaves the view behind it. An empty result can safely mean that no heading is left, because a heading contains at least a '#' and a space. HaveSameHeadings takes one heading from each text per round. It fails at the first difference and succeeds when both run out together, so a different order, a missing heading and a surplus one are all caught. It compares whole lines, which means that a change of level from "##" to "###" counts as a difference as well.

As a second example, suppose the "Done" heading becomes "Completed" in the initial instructions only. Today both texts compile, and a first summary uses one heading while the following update asks for the other. With the check, the round that reaches this pair compares two different lines, HaveSameHeadings returns false, and the message tells the author to change both texts together.

Renaming the heading in both texts satisfies that comparison but can still leave the update text inconsistent with itself, because its rules refer to sections by quoted title: items move from "In Progress" to "Done", and "Next Steps" is updated. QuotesHeading therefore requires that a title both appears in double quotes and belongs to a heading of the same text. After a rename to "Completed" in both texts, the assertion for "Done" fails. Once it is adjusted to the new title, it keeps failing until the rule quotes that title too. The search continues past unquoted occurrences, because the same words also stand in the heading itself.

A line counts as a heading only when its run of '#' is followed by a space. Without that condition, an example line such as a preprocessor directive or a shebang, should one ever enter a prompt, would be taken for a section. The tag rule is a simple search for "<previous-summary>". It guards this side of the agreement only; the code that wraps the old summary in those tags is probably in the compaction code, and a static_assert in this file cannot reach it.

The helpers are consteval and sit in an unnamed namespace, so they leave no code in the program and cannot be called at run time by accident. The file already depends on C++20 through std::format, so consteval asks nothing new of the compiler. The only extra include is cstddef for std::size_t. The work for the compiler is a few linear scans over short texts. The assertions stand together after the last text, where every constant they read is defined, and the comment at the top points to them.

No runtime test has to change, because no literal changes, and the assertions are themselves the test: a successful build shows that the five texts keep these rules. What still deserves a runtime test is the joined system prompt, since the assertions only cover the edges of the pieces and not how BuildSystemPromptWithEnv puts them together. If such a test already exists, it should pass as it stands.

@@ -5,18 +5,102 @@
  * header is what gives them external linkage, because a namespace-scope const is otherwise private
  * to its source file. Leading and trailing newlines are part of each text, since the code that
  * joins the pieces relies on them.
+ *
+ * Some texts also depend on each other or on the code that joins them, which a reader of one text
+ * alone does not see. The static_asserts after the last text check those rules, so a rewording
+ * that breaks one does not compile. A text has to be constexpr to be checked that way; the extern
+ * declaration in the header still gives it external linkage.
  */
 #include "coder/context/prompts.h"
 
+#include <cstddef>
 #include <format>
 
 namespace ostrel::coder::context {
+
+namespace {
+
+// These functions only serve the static_asserts after the last text. They are consteval, so they
+// leave no code in the program.
+
+// The number of newlines at the start of `text`; all of them if it holds nothing else.
+consteval std::size_t LeadingNewlines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The number of newlines at the end of `text`; all of them if it holds nothing else.
+consteval std::size_t TrailingNewlines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether `line` is a Markdown heading. The space after the '#' characters is required, so that
+// an example line such as "#include" does not count as one.
+consteval bool IsHeading(std::string_view line) {
+  const std::size_t level = line.find_first_not_of('#');
+  return level != std::string_view::npos && level > 0 && line[level] == ' ';
+}
+
+// Returns the first heading line of `text` and moves `text` past it. The result is empty when no
+// heading is left, which is unambiguous because a heading is never empty.
+consteval std::string_view TakeHeading(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (IsHeading(line)) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Whether both texts have the same headings, levels included, in the same order.
+consteval bool HaveSameHeadings(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view heading = TakeHeading(a);
+    if (heading != TakeHeading(b)) {
+      return false;
+    }
+    if (heading.empty()) {
+      return true;
+    }
+  }
+}
+
+// Whether `text` has a heading of any level with exactly this title.
+consteval bool HasHeadingTitled(std::string_view text, std::string_view title) {
+  std::string_view heading = TakeHeading(text);
+  while (!heading.empty()) {
+    if (heading.substr(heading.find(' ') + 1) == title) {
+      return true;
+    }
+    heading = TakeHeading(text);
+  }
+  return false;
+}
+
+// Whether `text` mentions `title` in double quotes and also has a heading with that title.
+consteval bool QuotesHeading(std::string_view text, std::string_view title) {
+  std::size_t pos = text.find(title);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + title.size();
+    if (pos > 0 && text[pos - 1] == '"' && end < text.size() && text[end] == '"') {
+      return HasHeadingTitled(text, title);
+    }
+    pos = text.find(title, pos + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ends without a newline: BuildSystemPromptWithEnv adds the blank line before an AGENTS.md or
 // skills section and the line break before the environment block. The caller's base prompt
 // replaces this text entirely, tool list included, so a tool described only here is unknown to a
 // run with its own base prompt.
-const std::string_view kCodingPrompt =
+constexpr std::string_view kCodingPrompt =
     R"PROMPT(You are an expert coding assistant. You help users with coding tasks by reading files, executing commands, editing code, and writing new files.
 
 Available tools:
@@ -44,7 +128,7 @@
 // in a single newline, so this one makes the blank line before the heading.
 // BuildSystemPromptWithEnv appends the text as it is, and the closing newline becomes the end of
 // the whole prompt.
-const std::string_view kPathResolutionSection =
+constexpr std::string_view kPathResolutionSection =
     R"PROMPT(
 ## Path Resolution
 
@@ -68,7 +152,7 @@
 // The custom raw-string delimiter is needed here: the text contains "(none)" in quotes, and a
 // plain raw string would end at that closing parenthesis and quote. The same holds for any later
 // edit that puts a quote after a parenthesis.
-const std::string_view kSummaryInitialInstructions =
+constexpr std::string_view kSummaryInitialInstructions =
     R"PROMPT(The messages above are a conversation to summarize. Create a structured context checkpoint summary that another LLM will use to continue the work.
 
 Use this EXACT format:
@@ -105,8 +189,8 @@
 // Names the <previous-summary> tags, so the request has to carry the old summary inside exactly
 // these. The headings are the same, in the same order, as in kSummaryInitialInstructions: the
 // output of one update is the input of the next, and a heading changed in one text only would make
-// the format drift between rounds.
-const std::string_view kSummaryUpdateInstructions =
+// the format drift between rounds. The checks after the last text reject such a change.
+constexpr std::string_view kSummaryUpdateInstructions =
     R"PROMPT(The messages above are NEW conversation messages to incorporate into the existing summary provided in <previous-summary> tags.
 
 Update the existing structured summary with the new information. RULES:
@@ -149,7 +233,7 @@
 // Starts and ends without a newline, so whoever adds it to a prompt supplies the separation on
 // both sides. The input and output format given here is all the model knows of the script
 // protocol; it has to change together with the code that runs such scripts.
-const std::string_view kToolCreationSection =
+constexpr std::string_view kToolCreationSection =
     R"PROMPT(## Creating New Tools
 
 When no existing tool gives you a capability you need, you may create a new tool for yourself:
@@ -179,6 +263,31 @@
 - [Information needed to understand the retained recent work]
 
 Be concise. Focus on what's needed to understand the kept suffix.)PROMPT";
+
+// Newlines at the edges. The counts are exact, because one newline too many spoils the joined
+// prompt as much as a missing one.
+static_assert(TrailingNewlines(kCodingPrompt) == 0,
+              "the prompt builder adds the line breaks after the coding prompt");
+static_assert(LeadingNewlines(kPathResolutionSection) == 1,
+              "the first newline makes the blank line after the environment block");
+static_assert(TrailingNewlines(kPathResolutionSection) == 1,
+              "the last newline ends the whole system prompt");
+static_assert(LeadingNewlines(kToolCreationSection) == 0 &&
+                  TrailingNewlines(kToolCreationSection) == 0,
+              "whoever adds the tool creation section supplies the separation on both sides");
+
+// The summary format. A heading that is renamed has to change in both texts and in the update
+// rules that quote it.
+static_assert(HaveSameHeadings(kSummaryInitialInstructions, kSummaryUpdateInstructions),
+              "both summary instructions need the same headings in the same order");
+static_assert(QuotesHeading(kSummaryUpdateInstructions, "In Progress"),
+              "the update rules move items out of this section by its title");
+static_assert(QuotesHeading(kSummaryUpdateInstructions, "Done"),
+              "the update rules move items into this section by its title");
+static_assert(QuotesHeading(kSummaryUpdateInstructions, "Next Steps"),
+              "the update rules refer to this section by its title");
+static_assert(kSummaryUpdateInstructions.find("<previous-summary>") != std::string_view::npos,
+              "the update instructions must name the tags around the previous summary");
 
 // The zone is fixed by the type: a system_clock time point formats as UTC, so the literal "UTC" in
 // the text stays true whatever the machine's local time zone is.
